When a seek on a buffered source fails, playback should carry on as if the seek had not been asked for. Today the source discards everything decoded ahead before it knows the outcome, so a refused or failed seek still skips audio, and one near the end of a track can end it early. Keep the decoded audio and the reading position after a failed seek, including when the decoder has gone away, and have decoding continue where it had got to, as far as the decoder allows. A source that has ended stays ended. Successful seeks and returned errors stay the same.

A seek is settled too early on both sides of the channel. `BufferedSource::seek` increments `seek_generation_`, clears `finished_`, `current_` and `current_index_`, and only then sends the command and waits for the reply. The result of `seek_packet_decoder` therefore has no influence on what the source throws away.

The decoder thread does the same. `run` resets `pending` before it calls `serve`, and `serve` assigns `generation = seek.generation` whether `result` holds a value or an error. After a failed seek both ends agree on a new generation, and chunks decoded for an earlier generation are dropped on arrival. The caller gets an error, yet the listener still loses the audio that was decoded ahead.

Take a stereo track at 44100 Hz with 100 ms chunks, which are 8820 samples each. Suppose the source is at 1.05 s, the queue covers 1.1 s to 1.9 s, and `pending` holds 1.9 s to 2.0 s. A seek to 60 s fails. With the present code the rest of the current chunk, the queued chunks and `pending` are all lost. If the failed seek leaves the decoder where it was, the next sample is the one at 2.0 s, so 0.95 s of audio is skipped. The result should be that the next sample is still the one at 1.05 s.

The end of the stream is worse. Once the decoder has sent its empty chunk, it sits in `wait_at_end`, while the source may still have the last stretch of the track to play. A failed seek there moves the thread to the new generation and returns true, so `run` asks the decoder for samples again. It probably gets none and sends another end under the new generation. The source drops the remaining real chunks, reaches that end and stops early.

The cure is to treat the new generation as a proposal. The source sends `seek_generation_ + 1` without storing it, and adopts it only when the reply holds a value; the clearing of `finished_`, `current_` and `current_index_` moves to the same place. The thread adopts the generation and drops `pending` only on success too. After a failure neither side has changed its number, so the queued chunks still match. The next attempt can reuse the same number safely, because no chunk was ever stamped with it.

Adopting the generation after the reply opens no race. The thread may already be sending chunks of the new generation while the source waits in `reply_rx.recv()`, but a source is used by one thread at a time, so no chunk is compared against `seek_generation_` until `seek` has returned.

Keeping the queue is not quite enough, because a seek that fails halfway may leave the decoder somewhere else. The queued audio would then play to its end and be followed by audio from an unrelated place. So the thread needs to know where its decoding had got to. I keep `origin`, the position of the last successful seek, and `decoded`, the number of samples taken since then. The samples divided by the channel count give frames, and `frames_to_duration` turns those into a time. In the example, 20 chunks make 176400 samples, which are 88200 frames or 2 s, exactly where `pending` ends. The chunks decoded before the thread starts have to be counted as well, otherwise the computed position would be too early by their length.

After a failed seek in `run`, the thread seeks back to that position. I do this after the reply has been sent, so the caller does not wait for a second seek, and the queue normally covers the time it takes. A decoder that refuses every seek refuses this one as well, and it has presumably not moved, so decoding simply goes on. If the way back fails for another reason, decoding continues from wherever the decoder stands, which is also what happens after any failed seek today. I ignore that second result deliberately, since nobody is waiting for it.

I considered making only the source keep its state and leaving the thread alone. That cannot work, because the thread would stamp later chunks with a generation that the source never adopted, and they would be dropped. Having the source restore its old number after an error fails for the same reason. Both sides must follow the same rule, and the reply already tells them the same outcome.

In `wait_at_end` a failed seek should not send the thread back into `run`. If it did, every failed attempt on a finished source would queue another end chunk that nobody reads. So it keeps receiving commands until one succeeds or the source is gone. There is no need to seek back there, since nothing is decoded until a successful seek picks a new position. One consequence is that a source which has ended stays ended after a failed seek, even if the decoder has moved.

The "closed decoder" answers keep their text, but they too now leave the source untouched. If the thread has gone while chunks are still queued, those chunks play out instead of being discarded by a seek that could not happen. A full queue needs no special care: `interrupt_sender` still wakes the thread, and a `pending` chunk survives a failed command and is offered again.

A test should use a decoder whose seek fails, read part of a chunk, seek, check the error, and then compare every remaining sample with an uninterrupted decode of the same bytes. A second case should let the thread reach the end while chunks remain queued, and a third should seek on a finished source and expect no more samples. The existing successful seeks need checking as well, including one back from the end. The step that seeks back relies on the decoder's seek being accurate to the frame; rounding in the conversion to nanoseconds probably does no harm there, but I still have to check it against `seek_packet_decoder`.

@@ -19,6 +19,7 @@
 struct DecoderCommand {
   channel::Sender<SeekResult> reply;
   Duration position;
+  // Stamped on the chunks decoded after the seek; void when the seek fails.
   std::uint64_t generation = 0;
 };
 
@@ -32,24 +33,46 @@
   channel::Sender<SampleChunk> data;
   channel::Receiver<DecoderCommand> control;
   std::size_t chunk_len;
+  std::uint64_t decoded = 0;          // samples taken from the decoder since `origin`
+  Duration origin = Duration::zero();  // where the last successful seek went
   std::uint64_t generation = 0;
   std::optional<std::vector<float>> pending;
 
-  void serve(DecoderCommand& seek) {
+  // True when the seek succeeded. A failed one keeps the generation and the
+  // pending chunk, so that what is decoded ahead still plays.
+  bool serve(DecoderCommand& seek) {
     auto result = seek_packet_decoder(decoder, seek.position);
+    bool moved = result.has_value();
+    if (moved) {
+      pending.reset();
+      origin = seek.position;
+      decoded = 0;
+      generation = seek.generation;
+    }
     // Nobody may be waiting any more; then the result is dropped.
     seek.reply.send(std::move(result));
-    generation = seek.generation;
+    return moved;
+  }
+
+  // A failed seek may leave the decoder anywhere: back to the end of what is
+  // decoded already. When that fails too, decoding goes on from where the
+  // decoder stands.
+  void return_to_decoded_end() {
+    std::uint64_t frames = decoded / decoder.channels();
+    (void)seek_packet_decoder(decoder, origin + frames_to_duration(frames, decoder.sample_rate()));
   }
 
   void run() {
     for (;;) {
       // Commands first, so that a seek is served within one chunk decode.
       while (auto command = control.try_recv()) {
-        pending.reset();
-        serve(*command);
+        // The reply is out by then, so the caller does not wait for this.
+        if (!serve(*command)) return_to_decoded_end();
       }
-      if (!pending) pending = take_samples(decoder, chunk_len);
+      if (!pending) {
+        pending = take_samples(decoder, chunk_len);
+        decoded += pending->size();
+      }
       bool end = pending->empty();
       SampleChunk chunk{generation, std::move(*pending)};
       switch (data.try_send(chunk)) {
@@ -70,12 +93,13 @@
   }
 
   // At the end of the stream only a seek (back into the file) or the end of
-  // the source can follow. False when the source is gone.
+  // the source can follow. A failed seek leaves the stream at its end. False
+  // when the source is gone.
   bool wait_at_end() {
-    auto command = control.recv();
-    if (!command) return false;
-    serve(*command);
-    return true;
+    while (auto command = control.recv()) {
+      if (serve(*command)) return true;
+    }
+    return false;
   }
 };
 
@@ -119,14 +143,17 @@
   std::size_t chunk_len = chunk_length(channels, rate);
 
   // The first chunks are ready before the thread runs.
+  std::uint64_t prefilled = 0;
   for (int i = 0; i < kPrefillChunks; ++i) {
     auto samples = take_samples(decoder, chunk_len);
     if (samples.empty()) break;
+    prefilled += samples.size();
     if (!data_tx.send(SampleChunk{0, std::move(samples)})) return base::fail("sending on a closed channel");
   }
 
   auto state = std::make_shared<DecoderThread>(
-      DecoderThread{std::move(decoder), std::move(data_tx), std::move(control_rx), chunk_len, 0, std::nullopt});
+      DecoderThread{std::move(decoder), std::move(data_tx), std::move(control_rx), chunk_len, prefilled,
+                    Duration::zero(), 0, std::nullopt});
   auto thread = base::spawn_thread("audio-decode", base::kDefaultStack, [state] { state->run(); });
   if (!thread) return base::fail("starting audio decoder: " + thread.error());
   thread->detach();
@@ -160,17 +187,22 @@
 }
 
 SeekResult BufferedSource::seek(Duration position) {
-  ++seek_generation_;
-  finished_ = false;
-  current_.clear();
-  current_index_ = 0;
+  // Only proposed: both sides take it up when the seek succeeds, and a failed
+  // seek leaves the queued chunks and the reading position as they are.
+  const std::uint64_t generation = seek_generation_ + 1;
   auto [reply_tx, reply_rx] = channel::make<SeekResult>(1);
-  if (!channels_state_->control.send(DecoderCommand{std::move(reply_tx), position, seek_generation_}))
+  if (!channels_state_->control.send(DecoderCommand{std::move(reply_tx), position, generation}))
     return seek_not_supported("closed decoder");
   // Sent first, so that the woken thread finds the command.
   channels_state_->data.interrupt_sender();
   auto reply = reply_rx.recv();
   if (!reply) return seek_not_supported("closed decoder");
+  if (reply->has_value()) {
+    seek_generation_ = generation;
+    finished_ = false;
+    current_.clear();
+    current_index_ = 0;
+  }
   return *reply;
 }
 
